When the window has no vsync, `waitForNextFrame` runs slower than the frame rate it is given. Each wait for a slot ends a little late, and the next slot is measured from that late moment, so the lag adds up frame after frame. A game asking for 60 frames a second settles somewhere below it, and its steps vary with the scheduler.

Self-paced frames should hold the requested rate on average and get even steps, with no real time lost. Frames whose own work overruns their slot, long stalls and windows with vsync should behave as they do now.

Without vsync, `waitForNextFrame` computes a slot as `lastFrame_` plus one frame length, sleeps until then, reads the clock and stores that reading in `lastFrame_`. `sleep_until` only promises not to return before the slot. In practice it returns somewhat after it, by an amount that depends on the scheduler and the timer resolution. Because the stored reading includes that delay, the next slot starts from a point that is already late.

The error therefore accumulates. Suppose the rate is 60 and every sleep ends 1 ms late. The slot length is about 16.67 ms, but frames start about 17.67 ms apart, which is roughly 56.6 frames a second, or about 3,396 frames in a minute instead of 3,600. The returned step is correct as a measurement, so game time does not run slow. The loop still misses the rate it was asked for, and each step carries the scheduler's noise into the simulation.

The remedy is to treat the slot, not the wake-up, as the start of a frame that was ready in time. If `lastFrame_` becomes the slot, the next slot lies exactly one frame length later, whatever the previous sleep did. The step is then the distance from one slot to the next, which is even. The lag is not thrown away, because the next measurement begins at the slot and so covers it.

With a rate of 50 the numbers are easy to follow. Say the previous frame started at 0 ms, its work ends at 5 ms and the sleep returns at 21 ms. Today the step is 0.021 and the next slot is at 41 ms, so another late wake-up of 1 ms puts that frame at 42 ms. With the slot as the start, the step is 0.020, the next slot is at 40 ms and the same lag puts that frame at 41 ms. The lag stays at 1 ms instead of growing by 1 ms per frame.

I considered extending this to frames whose work overruns the slot, so that they also catch up. On a machine that is steadily too slow that would be worse than the present behaviour. With 20 ms of work at 60 frames a second, the loop would report several steps of 16.67 ms while falling further behind, and then one step of about 33 ms when it gave up. Today it reports an even 20 ms. So a frame that is not ready before its slot keeps the present rule: it starts at once, its step is the measured time, and the following slot is counted from that moment. The existing example still holds, where 25 ms at 50 frames a second gives a step of 0.025.

That means the clock has to be read before the sleep as well as after it, since this first reading is what separates late work from a late wake-up. `waitForSlot` returns the first reading when the slot has already passed, and only otherwise goes to sleep.

A late wake-up also needs a limit. If the process is suspended during the sleep, counting the slot as the start would leave a large debt for the next step. When the wake-up is at least one whole slot late, I use the actual time instead. At 50 frames a second, waking at 45 ms for a slot at 20 ms gives a step of 0.045, and the next slot is at 65 ms, as now. The check before the sleep covers an absurdly high rate whose slot length rounds to zero: the first reading is never earlier than such a slot, so the real time is used and the steps cannot get stuck at nothing.

Another approach would be to sleep until shortly before the slot and spin for the remainder. It would also reduce the jitter of the individual wake-ups, but it keeps a core busy in every frame and needs a margin that suits each system's timer. Counting from the slot fixes the average rate and the uneven steps without either cost. Individual frames may still appear slightly after their slot, which the task accepts, since it asks for the rate on average.

No new member is needed, because `lastFrame_` only has to hold the counted start. The slot length and the wait become two small functions in the unnamed namespace, and the clock alias moves there so that they, the constructor and `waitForNextFrame` all use the same one. The fallback rate of 60 gets a name. It matters in ordinary use: the frame loop passes the engine clock's target rate, which is -1 until the game sets one.

With vsync, `waitForNextFrame` still takes the present time without sleeping. The clamp is also unchanged: the step is limited to 0.1 while `lastFrame_` takes the unclamped start, so the excess of a 0.5 s stall is dropped rather than spread over later frames. A caller can notice one difference, which is that a self-paced step is now the slot length even when the wake-up was slightly late, with the lag falling into the next interval.

A test should avoid judging single wake-ups, because those belong to the scheduler. On a window without vsync, it could run a few dozen light frames and check that the total elapsed time is close to the frame count divided by the rate, with an allowance for one late wake-up rather than one per frame. It should also check that 25 ms of work at 50 frames a second returns at least 0.025, and that a stall of half a second returns 0.1.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with its GL renderer, lends the parts the engine needs, then feeds it input
  * and paces its frames. Callers take the renderer and platform first, build the engine from them,
- * and attach it afterwards. From then on each frame pumps events and waits for the next step. The
- * renderer and the platform share one toast.
+ * and attach it afterwards. From then on each frame pumps events and waits for the next step: the
+ * screen's refresh sets it where vsync is on, and evenly spaced slots set it elsewhere. Waking a
+ * little late from that wait does not push the later slots back. The renderer and the platform
+ * share one toast.
  */
 #include "app/GameWindow.h"
 
@@ -15,11 +17,39 @@
 #include "scenes/GameIcon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr float kLongestStep = 0.1f;
-constexpr int kIconPixels = 64;  // desktops scale the window's icon down as they need
+constexpr int kDefaultFrameRate = 60;  // paces the loop when no target rate is set
+constexpr int kIconPixels = 64;        // desktops scale the window's icon down as they need
+
+// The time from one frame's slot to the next; a rate of zero or less means the default one.
+Clock::duration slotLength(int targetFrameRate) {
+    const int rate = targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Waits for the slot one `length` after `previous` and returns the time the new frame counts as
+// started, from which its step and the next slot are measured.
+Clock::time_point waitForSlot(Clock::time_point previous, Clock::duration length) {
+    const Clock::time_point slot = previous + length;
+    const Clock::time_point ready = Clock::now();
+    // The frame's own work took too long. At 50 frames a second the slot is 20 ms after the previous
+    // frame; if 25 ms have already passed, the frame starts at once and its step is 0.025. Counting
+    // from the missed slot instead would give a steadily slow game uneven steps.
+    if (ready >= slot) return ready;
+
+    std::this_thread::sleep_until(slot);
+    const Clock::time_point woken = Clock::now();
+    // Sleeping ends a little after the slot. Waking at 21 ms for the slot at 20 ms counts as 20, so
+    // the next slot is at 40 and not 41, and the 1 ms is part of the next frame's time. After a
+    // whole slot or more (the process was suspended) the slots start afresh from the real time.
+    return woken - slot < length ? slot : woken;
+}
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const std::string& fontPath, std::string& error, int samples,
@@ -42,7 +72,7 @@
       ownedRenderer_(std::move(renderer)),
       renderer_(ownedRenderer_.get()),
       toast_(std::make_shared<engine::Toast>()),
-      lastFrame_(std::chrono::steady_clock::now()) {
+      lastFrame_(Clock::now()) {
     renderer_->setToast(toast_);
 }
 
@@ -80,19 +110,12 @@
 }
 
 float GameWindow::waitForNextFrame(int targetFrameRate) {
-    using Clock = std::chrono::steady_clock;
-    if (!window_->hasVsync()) {
-        const int rate = targetFrameRate > 0 ? targetFrameRate : 60;
-        // At 50 frames a second the slot is 20 ms after the previous frame. If 25 ms have already
-        // passed, sleep_until returns at once and the step is 0.025.
-        const auto slot = lastFrame_ + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(1.0 / rate));
-        std::this_thread::sleep_until(slot);
-    }
-    const Clock::time_point now = Clock::now();
-    const float seconds = std::chrono::duration<float>(now - lastFrame_).count();
+    // With vsync the buffer swap does the waiting, so the frame starts now.
+    const Clock::time_point start =
+        window_->hasVsync() ? Clock::now() : waitForSlot(lastFrame_, slotLength(targetFrameRate));
+    const float seconds = std::chrono::duration<float>(start - lastFrame_).count();
     // Takes the unclamped time, so after a 0.5 s stall the step is 0.1 and the other 0.4 s are
     // dropped, not carried into later frames.
-    lastFrame_ = now;
+    lastFrame_ = start;
     return std::clamp(seconds, 0.0f, kLongestStep);
 }
